The link to the companion app has no time limit on the hello. If the app accepts the connection but never answers the hello, the launcher stays disconnected and waits on that socket for as long as it is open. The pause between retries also remembers too much: a connection that was greeted, worked and then broke with an error waits as long as the failures before it had built up. Give up on an unanswered hello after the limit that applies to calls, then retry as after any failure. Once a hello was accepted, start the pause again at one second.

The hello decides whether a connection is of any use, yet the code that runs the connection does not know how the hello went. Today `dispatch` handles the reply with id 0 somewhere in its middle, writes the outcome into the shared status, and returns nothing. `run_connection` only sees lines coming in, and `connection_task` only sees whether an error came out. Both weaknesses in the request come from that missing piece of knowledge.

The first weakness is the read loop. It is `while (auto line = reader.next()) dispatch(*line);`, and `next` is called without a deadline. If the peer accepts the connection and then hangs, no line arrives and the stream does not end, so the call has no reason to return. The status becomes connected only in the hello branch, so the page keeps seeing a disconnected link. No retry follows either, because a retry needs `run_connection` to return or throw first.

The second weakness is in `connection_task`. `backoff` goes back to 1000 ms only when `failure` is empty, that is, when the stream ended normally. Any other end keeps the value that earlier rounds left behind. This is right for a series of failed attempts, but it is wrong for a connection that was greeted and used for hours, because that connection proves that the earlier trouble is over.

Here is an example for the pause. The companion app is not running when the launcher starts, and three attempts fail with `backoff` at 1000, 2000 and 4000 ms, which leaves it at 8000. The fourth attempt connects and its hello is accepted. Later a line arrives that is not valid UTF-8, which `LineReader` reports as a read error. Under the present lines `failure` is set, `backoff` stays at 8000, and the link is down for about eight seconds. After more early failures it would be about sixty. With the new lines the same error is followed by a pause of about one second.

Here is an example for the hello. A peer accepts the connection and sends nothing. Today the first `reader.next()` blocks with no limit. With the new lines it gets a deadline of `monotonic_now()` plus `detail::limits().call`, which is 30000 ms by default. When that passes, `next` throws, the `catch (...)` in `connection_task` stores the error, and the loop sleeps and tries again. A peer that hangs on every attempt is then retried with the usual growing pause, because its hello was never accepted.

To carry the knowledge I use a small `Session` struct with one member, `greeted`. `connection_task` creates one for each round and passes it by reference, and the hello handler sets it. A return value from `run_connection` would not do, because the interesting cases leave by a throw and a returned value is lost there. Reading `connected` from the shared status would work in part, but that record is there for the page and other code may change it, so I prefer not to base control flow on it.

I take the time limit from `limits().call` and not from a new constant. The hello is a request to the same app as any other call, so the same patience fits. The `Limits` record is also the existing place where tests shorten such waits. A separate member for the hello would need a change to the shared header, and I see no need for a different value.

The deadline is one fixed moment for the whole greeting. If I computed it anew for each line, a peer that keeps sending notifications but never answers the hello would extend its own time with every line. For the same reason the greeting loop compares the clock with the deadline before each read. Lines that are already buffered are probably returned without looking at the clock, so I do not want to rely on `next` alone for this.

Once `greeted` is true, reading continues in a second loop without any deadline. That matters, because a quiet companion is normal after the greeting: when nothing plays there may be nothing to report for hours. If the stream ends during the greeting, `run_connection` simply returns, so this still counts as a normal end and resets the pause as it does today.

The hello branch moves out of `dispatch` into `finish_hello`, because it now has a second effect and deserves a name. Its rules stay the same. `Unauthorized` and `NotRegistered` still become the error "unauthorized", any other error still throws with its message or "hello failed", and a good reply fills the same five status members. `member_or_null` replaces the double lookup of `grantedScopes`: a missing member reads as null, and `json_string_list` gives an empty list for null, as before.

`dispatch` also extracts `data.name` from an error in two places with the same two lines, once for the hello and once for ordinary replies. With the hello in its own function I put that extraction into `error_name` and use it in both. The reply to an ordinary request still prefers the name, then the message, then "error", so the code that waits on a `ReplySlot` gets the same texts.

The order of the checks in `connection_task` needs care. A revoked session arrives as "unauthorized" on a connection that was greeted long ago. If `greeted` were tested first in the present if/else chain, the token would not be deleted there and the task would sleep through one more pause before it ended. I therefore handle "unauthorized" first, with its `continue`, and decide about the pause only afterwards. The reset is then a single condition: no failure, or a greeted session.

This choice has one cost. A peer that accepts every hello and then breaks the connection at once is retried about once a second, because each round resets the pause. The present code already treats a peer that closes its stream normally in this way, so the rate is not new. Requiring a minimum lifetime before the reset would avoid it, but that adds another number to justify, and one local connection per second is cheap.

Tests should pin down both behaviours with a fake peer. For the first, `set_limits` shortens `call`, the peer accepts and stays silent, and a second connection must arrive. A variant sends notifications without a hello reply and must end the same way. For the second, a `ScopedClock` records the sleeps: a few failed attempts, then an accepted hello followed by an invalid line, and the next recorded pause must lie between 800 and 1200 ms. It is also worth checking that a greeted connection stays open when it is silent for longer than the shortened limit.

@@ -4,7 +4,9 @@
  * connects, says hello with id 0 and subscribes, then hands each incoming line to dispatch.
  * Notifications change the status and are forwarded; replies go to the ReplySlot waiting under
  * their id. Queued requests leave through the current Outbox, which a second task writes out.
- * Failures are retried after a growing pause, while a missing or refused token ends the task.
+ * A hello left unanswered ends the connection after the time a call may take. Failures are
+ * retried after a growing pause, which starts anew once a hello was accepted, while a missing or
+ * refused token ends the task.
  */
 #include "ombresca/link.hpp"
 
@@ -220,10 +222,46 @@
   emit_event("ombresca", payload);
 }
 
+// What one connection has reached. connection_task owns it, because run_connection often ends by
+// a throw and could not return it.
+struct Session {
+  bool greeted = false;  // the hello was accepted
+};
+
+// The short name in a reply's error, or nothing when it has none.
+std::optional<std::string> error_name(const Json& error) {
+  const Json* data = find_member(error, "data");
+  return data ? string_member(*data, "name") : std::nullopt;
+}
+
+// Handles the hello's reply. The status becomes connected here and not when the socket opens,
+// because the token may still be refused.
+void finish_hello(const Json& msg, Session& session) {
+  if (const Json* error = find_member(msg, "error")) {
+    auto name = error_name(*error);
+    // These two names make connection_task delete the token and stop; any other hello error
+    // leads to a retry with the same token.
+    if (name == "Unauthorized" || name == "NotRegistered") throw ConnectionEnd{Error("unauthorized")};
+    throw ConnectionEnd{Error(string_member(*error, "message").value_or("hello failed"))};
+  }
+  const Json& result = member_or_null(msg, "result");
+  auto scopes = json_string_list(member_or_null(result, "grantedScopes"));
+  const bool signed_in = is_true(find_member(result, "signedIn"));
+  const std::string version = string_member(result, "appVersion").value_or("");
+  session.greeted = true;
+  detail::update_status([&](OmbrescaStatus& s) {
+    s.connected = true;
+    s.error.reset();
+    s.grantedScopes = std::move(scopes);
+    s.signedIn = signed_in;
+    s.appVersion = version;
+  });
+}
+
 // Handles one line: with a "method" it is a notification, otherwise a reply matched by its id.
 // What cannot be matched is skipped. The thrown ConnectionEnd leaves run_connection through its
 // clean-up and reaches connection_task.
-void dispatch(const std::string& line) {
+void dispatch(const std::string& line, Session& session) {
   Json msg;
   try {
     msg = parse_json(line);
@@ -257,31 +295,8 @@
   if (!id_value) return;
   auto id = non_negative(*id_value);
   if (!id) return;
-  const Json* error = find_member(msg, "error");
-  // The hello's reply. The status becomes connected here and not when the socket opens, because
-  // the token may still be refused.
   if (*id == 0) {
-    if (error) {
-      const Json* data = find_member(*error, "data");
-      auto name = data ? string_member(*data, "name") : std::nullopt;
-      // These two names make connection_task delete the token and stop; any other hello error
-      // leads to a retry with the same token.
-      if (name == "Unauthorized" || name == "NotRegistered") throw ConnectionEnd{Error("unauthorized")};
-      throw ConnectionEnd{Error(string_member(*error, "message").value_or("hello failed"))};
-    }
-    const Json* result = find_member(msg, "result");
-    const Json r = result ? *result : Json();
-    auto scopes =
-        json_string_list(find_member(r, "grantedScopes") ? *find_member(r, "grantedScopes") : Json());
-    const bool signed_in = is_true(find_member(r, "signedIn"));
-    const std::string version = string_member(r, "appVersion").value_or("");
-    detail::update_status([&](OmbrescaStatus& s) {
-      s.connected = true;
-      s.error.reset();
-      s.grantedScopes = std::move(scopes);
-      s.signedIn = signed_in;
-      s.appVersion = version;
-    });
+    finish_hello(msg, session);
     return;
   }
 
@@ -289,9 +304,8 @@
   // never registers.
   auto slot = detail::take_pending(*id);
   if (!slot) return;
-  if (error) {
-    const Json* data = find_member(*error, "data");
-    auto name = data ? string_member(*data, "name") : std::nullopt;
+  if (const Json* error = find_member(msg, "error")) {
+    auto name = error_name(*error);
     // The error's short name is preferred to its message, and "error" stands in when there is
     // neither.
     slot->deliver(name ? *name : string_member(*error, "message").value_or("error"));
@@ -315,8 +329,9 @@
 }
 
 // One connection from connect to end of stream. Returns normally at the end of the stream;
-// throws ConnectionEnd (or cv::Error) for every other end.
-void run_connection() {
+// throws ConnectionEnd (or cv::Error) for every other end, an unanswered hello included. Either
+// way `session` tells the caller how far the connection came.
+void run_connection(Session& session) {
   auto token = read_ombresca_token();
   if (!token) throw ConnectionEnd{Error("unauthorized")};
   UnixStream stream = connect_ombresca_socket();
@@ -356,7 +371,17 @@
   } finish{queue, stream, writer_finished};
 
   LineReader reader(stream);
-  while (auto line = reader.next()) dispatch(*line);
+  // One moment for the whole greeting and not a limit per line, so that a peer which only sends
+  // notifications cannot put it off.
+  const auto hello_deadline = monotonic_now() + detail::limits().call;
+  while (!session.greeted) {
+    if (monotonic_now() >= hello_deadline) throw ConnectionEnd{Error("hello not answered")};
+    auto line = reader.next(hello_deadline);
+    if (!line) return;
+    dispatch(*line, session);
+  }
+  // After the greeting a silent peer is a normal one: it may have nothing to report for hours.
+  while (auto line = reader.next()) dispatch(*line, session);
 }
 
 // Spreads the pause between 0.8 and just under 1.2 times `backoff`, using the clock's last three
@@ -387,18 +412,18 @@
       if (read_ombresca_token() && !g_task_running.exchange(true)) continue;
       return;
     }
-    // Stays empty when the stream ended normally, which resets the pause to one second.
+    Session session;
+    // Stays empty when the stream ended normally.
     std::optional<Error> failure;
     try {
-      run_connection();
+      run_connection(session);
     } catch (const ConnectionEnd& end) {
       failure = end.reason;
     } catch (...) {
       failure = current_error();
     }
-    if (!failure) {
-      backoff = milliseconds(1000);
-    } else if (failure->message() == "unauthorized") {
+    // Checked before the pause: a session revoked after its greeting must end here as well.
+    if (failure && failure->message() == "unauthorized") {
       delete_ombresca_token();
       detail::update_status([](OmbrescaStatus& s) {
         s.connected = false;
@@ -406,12 +431,14 @@
       });
       continue;  // no token now: the task ends at the check above
     }
+    // An accepted hello shows that the trouble before it is over, however the connection ended.
+    if (!failure || session.greeted) backoff = milliseconds(1000);
     detail::update_status([](OmbrescaStatus& s) { s.connected = false; });
     // The queue is already closed by now; clearing it makes outbox() return null until the next
     // connection.
     detail::clear_outbox();
     sleep_for(jittered(backoff));
-    // Doubles after each round: 1, 2, 4, 8, 16 and 32 seconds, then 60, where it stays.
+    // Doubles after each round: 1, 2, 4, 8, 16 and 32 seconds, then 60, until it is reset above.
     backoff = std::min(backoff * 2, milliseconds(60000));
   }
 }
